The texture loading tests do not cover a device without S3TC support. On such a device, DXT1 files in DDS or DDZ form should be passed over, so that an uncompressed file of the same name loads instead. When there is no such file, the load by name should fail. Please add coverage for this, because it decides whether such devices show textures.

The comment at the top describes these tests as covering the search order, JPEG textures finishing on their decode thread, and failing decodes. It does not mention a device that refuses a format. GFXTexture states that contract next to its loaders: a format the device cannot take declines silently, so that the next one is tried. GFXDevice::Capabilities has s3tc off by default, so falling past DXT1 files is an ordinary situation. If a loader turned that refusal into a final failure, the device would lose the texture even with a usable TGA beside the DDS, and the tests described by that comment would probably still pass.

I want one test that keeps the same files on disk and changes the capability, because then the capability is the only explanation for a different result. The files are a 32-pixel DDZ and a 16-pixel DDS in the alternate tree, plus an 8-pixel DDS and a 4-pixel TGA in the home tree. All four sizes differ, so the width identifies the file that was loaded. With S3TC on, loading folder/stone should give kGFXPixelFormatDXT1 and width 32. With s3tc false, the same lookup should give kGFXPixelFormatRGB and width 4, after all three DXT1 files have been passed over. At present nothing named in the opening comment pins down the second result.

The load with S3TC on is more than a repeat of the ordering checks. Without it, the fallback could succeed merely because a generated DDZ was damaged or written to the wrong path. It at least proves that the preferred file is found and valid before the capability is switched off. The first texture has to be released before the second lookup, because the factory shares a live resource by type and name and would otherwise return the DXT1 texture again.

The other outcome worth pinning down is a device with no usable file at all. Once the TGA is deleted and s3tc is still false, LoadByName should return null, and the device should hold no texture objects. That catches a loader that reports success after the device refused its data, as well as one that leaves a device object behind. I put this step last, so that no later load depends on how the factory treats a name that has just failed.

I considered adding an S3TC column to a table of ordering cases, but a separate test fits better. The sequence of on, off and off without the TGA works on one set of files, and the last step expects no texture, whereas a table row would naturally describe a texture's format and width. I also leave the silence of the refusal unchecked, since this test is about which file is chosen and not about log output. The opening comment should mention the new subject so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Texture loading by name: the formats tried in order under the alternate
-// and the home directory, JPEG textures finishing on their decode thread,
-// and decodes that fail.
+// and the home directory, DXT1 files skipped on a device without S3TC, JPEG
+// textures finishing on their decode thread, and decodes that fail.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -163,6 +163,36 @@
   }
 }
 
+TEST_F(GFXTextureLoadTest, DXT1FilesAreSkippedWithoutS3TC) {
+  // Every file has its own size, so the width shows which one was loaded.
+  WriteDDS(PathOf(true, "ddz"), 32, true);
+  WriteDDS(PathOf(true, "dds"), 16, false);
+  WriteDDS(PathOf(false, "dds"), 8, false);
+  KernelTestSupport::WriteBytes(PathOf(false, "tga"), MakeTGA(4, 4, 0x80));
+  kernel_->SetSecondBaseDirectory(String(alternate_.c_str()));
+
+  // SetUp switched S3TC on: the first file in the order is found and valid.
+  GFXTexture* texture = LoadByName();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetFormat(), kGFXPixelFormatDXT1);
+  EXPECT_EQ(texture->GetWidth(), 32u);
+  // Released before the next lookup, which would otherwise share this texture.
+  texture->Release();
+
+  // The same files without S3TC: the uncompressed one is all the device can take.
+  Caps().s3tc = false;
+  texture = LoadByName();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetFormat(), kGFXPixelFormatRGB);
+  EXPECT_EQ(texture->GetWidth(), 4u);
+  texture->Release();
+
+  // With DXT1 files alone, the load fails and leaves nothing on the device.
+  fs::remove(PathOf(false, "tga"));
+  EXPECT_EQ(LoadByName(), nullptr);
+  EXPECT_EQ(device_->GetTextureObjectCount(), 0u);
+}
+
 TEST_F(GFXTextureLoadTest, NothingFoundNamesTheBaseName) {
   LogCapture log;
   GFXTexture* texture = GFXTexture::Allocate();
